The game record tests only ever call numbers by hand. No test lets the session draw a ball, although a drawn number has to be recorded like any other call. A drawing mistake could offer a called number again after a restart or write a refused draw to the file, and the tests would still pass.

Cover draws with repeatable choices: recording, undo and resuming, running out of numbers, the next round, a new game, and a full disk. The existing checks stay as they are, and the program itself does not change.

The gap is in what the fixture lets a test ask for. `session()` takes a `CardSet` and nothing else, and it builds the `GameSession` from that set and `games()`. Everything else is left to the constructor's defaults, so a session from this helper always has the system's random source as its ball picker. No test here calls `draw()`, and a test that did so through the helper could not say in advance what the picker would do.

This matters because a draw is a second way into the record. `GameSession` has both `call(int)` and `draw()`, and its header says that a draw picks a number uniformly from those not yet called and returns it. The record has one event for both, the "call" event. If a drawn number were stored wrongly, or if the numbers on offer went wrong after an undo or a resume, tests built on `call()` would not notice.

The program already has the seam I need. The third constructor parameter is a `BallPicker`, a function that receives a bound and returns a value from 0 to bound minus 1. I therefore add an optional `pickBall` parameter to `session()`, with `GameSession::systemPicker()` as its default. Calls such as `session()` and `session(other)` keep their meaning, because that default is the same one the constructor uses.

The picker itself is `lastBall()`. It notes each bound in `offered_` and returns bound minus 1. I choose the last ball rather than the first because bound minus 1 is the edge of the permitted range, so an off-by-one error in the session's use of the value would show there. Noting the bounds is just as useful, because the bound tells how many numbers the session believes are left.

I could instead assert exactly which number a given pick yields, for example that the last ball of a fresh game is 40. The header promises a choice among the uncalled numbers, but it does not say in which order they are laid out for the picker. The tests therefore compare counts, membership and the recorded values. The one equality between two draws is made where both draws choose from the same set with the same pick.

Consider the first new test with its values. The cards have range 40, and the test calls 5 by hand, so the first draw is offered 39 numbers and the picker returns 38. The second draw is offered 38. After `undo()` the third draw is offered 38 again, and it must bring back the number just undone. `offered_` is then 39, 38, 38. With the present helper the same sequence would give different numbers on each run, and no bound would be seen.

The same test reads the file back. The names must be "start", "round", three times "call", then "undo" and "call", which shows that a draw leaves no event of its own kind. The first drawn number stands in the fourth event with a count of 2, because 5 was called before it. The last event carries a count of 3, because the undone draw no longer counts.

The resume is the part I care about most. After a restart the session rebuilds its calls from the file, and the next draw must choose from what the record leaves uncalled. Three calls are in force, so the bound must be 37, and the number drawn must not be among those three. I clear `offered_` before that draw so that the expected vector speaks about the resumed session alone.

Running out of numbers needs its own case. There I set the range to 36, the largest number on the cards, before anything is called, so the test also shows that draws keep to the range chosen for the game. Thirty-six draws must be offered 36, 35 and so on down to 1, and the sorted results must be exactly 1 to 36. That catches both a repeated number and a skipped one.

The draw after that must throw `CallRefused`, with the file's bytes and the call count unchanged. I also check that `offered_` still has 36 entries. The picker's contract covers bounds of 1 and above, so asking it to choose among no numbers would be a fault in itself. With `lastBall()` a bound of 0 would even wrap around to a huge index.

Rounds and games treat the balls differently, and the third test sets the two side by side. A next round goes on with the same draw, so after one drawn number the following draw in round 2 is offered 39. A new game puts every number back, so its first draw is offered 40 again. That draw must start a second file with its own "start" and "round" events, and the ended file must keep its bytes.

The full-disk test is the natural place for a failed draw, because the disk is still full once `refused` is known to be true. A random pick is good enough there. The loop tries numbers in ascending order, so the numbers still uncalled have at least as many digits as the one just refused. The count would be the same too, so a draw's event cannot be shorter than the one that did not fit. It must throw `RecordError` and leave both the file and the calls alone.

That check sits before `made` is read and before the filler is removed, so the later expectation of `made + 1` still describes the successful call of 40. The comment there explains why 40 is still uncalled by the loop's stopping alone. Since a draw could in principle pick 40, I extend the comment to say that the draw was refused as well.

Around these tests little else has to follow. The description at the top of the file should mention draws and `lastBall`, since it introduces the other helpers. `std::count` and `std::sort` need `<algorithm>`, and `std::uint32_t` deserves `<cstdint>`. The lambda in `lastBall()` captures the fixture, which is safe because each session that uses it is local to a test body and is destroyed before the fixture.

@@ -2,7 +2,8 @@
  * Tests GameSession's game record: calls, undos, checks, rounds, winners and rejections go to a
  * .jsonl file under a games directory as one JSON object per line. A new session over the same
  * cards resumes the latest unfinished game from that file. twoSheets builds twelve synthetic
- * cards, and events/eventNames read the file back line by line. Other tests cover exported
+ * cards, events/eventNames read the file back line by line, and lastBall makes a game's draws
+ * repeatable. Other tests cover draws from the numbers left, exported
  * results, records without rounds, a record held by another window, refusals that must leave the
  * file untouched, torn, damaged or oversized last lines, the choice of file by start time, ended
  * games, other jobs and a full disk.
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -74,13 +77,23 @@
         // events makes no file.
         return std::filesystem::path(dir_.path().toStdString()) / "games";
     }
-    std::unique_ptr<GameSession> session(CardSet set = twoSheets()) {
+    std::unique_ptr<GameSession>
+    session(CardSet set = twoSheets(),
+            GameSession::BallPicker pickBall = GameSession::systemPicker()) {
         // Each call builds a fresh twoSheets() unless given a set, so separate sessions share one
         // job identity.
-        return std::make_unique<GameSession>(std::move(set), games());
+        return std::make_unique<GameSession>(std::move(set), games(), std::move(pickBall));
+    }
+    /// A picker that always takes the last ball and notes in offered_ how many it chose from.
+    GameSession::BallPicker lastBall() {
+        return [this](std::uint32_t bound) {
+            offered_.push_back(bound);
+            return bound - 1;
+        };
     }
 
     QTemporaryDir dir_;
+    std::vector<std::uint32_t> offered_;
 };
 
 TEST_F(GameRecordTest, EveryEventIsOnDiskAsItHappensAndTheGameResumes) {
@@ -149,6 +162,40 @@
     EXPECT_EQ(events(file).back().value("count").toInt(), 3);
 }
 
+// A drawn number is a call like any other: recorded, taken back and resumed the same way.
+TEST_F(GameRecordTest, DrawnNumbersAreRecordedAsCallsAndNotOfferedAgainAfterAResume) {
+    auto first = session(twoSheets(), lastBall());
+    first->call(5);
+    const int kept = first->draw();
+    const int undone = first->draw();
+    EXPECT_EQ(first->undo(), undone);
+    // The undone number is back among the 38 left, so the same pick brings it out again.
+    const int last = first->draw();
+    EXPECT_EQ(last, undone);
+    EXPECT_EQ(offered_, (std::vector<std::uint32_t>{39, 38, 38}));
+    const std::vector<int> calls{5, kept, last};
+    EXPECT_EQ(first->game().calls(), calls);
+
+    const std::filesystem::path file = first->recordFile();
+    ASSERT_EQ(eventNames(file), (std::vector<std::string>{"start", "round", "call", "call", "call",
+                                                          "undo", "call"}));
+    EXPECT_EQ(events(file)[3].value("number").toInt(), kept);
+    EXPECT_EQ(events(file)[3].value("count").toInt(), 2);
+    EXPECT_EQ(events(file).back().value("number").toInt(), last);
+    EXPECT_EQ(events(file).back().value("count").toInt(), 3);
+
+    first.reset();
+    offered_.clear();
+    auto again = session(twoSheets(), lastBall());
+    ASSERT_TRUE(again->resumeUnfinished().resumed);
+    EXPECT_EQ(again->game().calls(), calls);
+    // The three recorded calls are out of the 40 numbers.
+    const int next = again->draw();
+    EXPECT_EQ(offered_, std::vector<std::uint32_t>{37});
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), next), 0) << next;
+    EXPECT_EQ(events(file).back().value("number").toInt(), next);
+}
+
 // The party's flow: rounds on one draw, each with its pattern, prize and quota, winners
 // confirmed and claims turned down; all of it in the record and back after a restart.
 TEST_F(GameRecordTest, RoundsContinueOnOneDrawWithTheirWinnersKept) {
@@ -313,6 +360,30 @@
     EXPECT_EQ(fileBytes(game->recordFile()), before);
 }
 
+TEST_F(GameRecordTest, EveryNumberIsDrawnOnceAndThenADrawIsRefused) {
+    auto game = session(twoSheets(), lastBall());
+    // Draws keep to the range set before the game starts.
+    game->setRange(36);
+    std::vector<int> drawn;
+    for (int i = 0; i < 36; ++i)
+        drawn.push_back(game->draw());
+    EXPECT_EQ(game->game().calls(), drawn);
+    // The picker chose from 36 numbers, then 35, and so on down to 1.
+    std::vector<std::uint32_t> left(36);
+    std::iota(left.rbegin(), left.rend(), 1u);
+    EXPECT_EQ(offered_, left);
+    std::vector<int> numbers(36);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, numbers);
+
+    const std::string before = fileBytes(game->recordFile());
+    EXPECT_THROW(game->draw(), CallRefused);
+    EXPECT_EQ(fileBytes(game->recordFile()), before);
+    EXPECT_EQ(game->game().callCount(), 36);
+    EXPECT_EQ(offered_.size(), 36u) << "the picker was asked to choose among no numbers";
+}
+
 TEST_F(GameRecordTest, TheRangeIsFixedOnceTheGameHasStartedAndARoundsPatternAtItsFirstWinner) {
     auto game = session();
     game->setPattern(Pattern::FullCard);
@@ -544,6 +615,29 @@
     auto same = session();
     same->resumeUnfinished();
     EXPECT_EQ(same->game().calls(), std::vector<int>{8});
+}
+
+// The next round goes on with the numbers left; a new game puts them all back.
+TEST_F(GameRecordTest, ANextRoundDrawsOnAndANewGameDrawsFromEveryNumberAgain) {
+    auto game = session(twoSheets(), lastBall());
+    game->draw();
+    game->beginNextRound({Pattern::FullCard, QStringLiteral("電鍋"), 1});
+    game->draw();
+    EXPECT_EQ(offered_, (std::vector<std::uint32_t>{40, 39}));
+    const std::filesystem::path ended = game->recordFile();
+    game->newGame();
+    EXPECT_EQ(eventNames(ended),
+              (std::vector<std::string>{"start", "round", "call", "round", "call", "end"}));
+
+    const std::string before = fileBytes(ended);
+    const int drawn = game->draw();
+    EXPECT_EQ(offered_, (std::vector<std::uint32_t>{40, 39, 40}));
+    // The draw starts the new game's own file and leaves the ended one alone.
+    EXPECT_NE(game->recordFile(), ended);
+    EXPECT_EQ(fileBytes(ended), before);
+    EXPECT_EQ(eventNames(game->recordFile()),
+              (std::vector<std::string>{"start", "round", "call"}));
+    EXPECT_EQ(events(game->recordFile()).back().value("number").toInt(), drawn);
 }
 
 TEST_F(GameRecordTest, AFullDiskRefusesTheCallAndLeavesTheRecordAsItWas) {
@@ -588,9 +682,16 @@
         }
     }
     EXPECT_TRUE(refused);
+    // The loop calls upwards, so the numbers left have at least as many digits as the one refused
+    // and the event of a draw does not fit either.
+    const std::string full = fileBytes(file);
+    const std::vector<int> calls = game->game().calls();
+    EXPECT_THROW(game->draw(), RecordError);
+    EXPECT_EQ(fileBytes(file), full);
+    EXPECT_EQ(game->game().calls(), calls);
     const int made = game->game().callCount();
     std::filesystem::remove(games() / "filler");
-    // 40 has not been called here, since the loop stopped at its first refusal.
+    // 40 has not been called here: the loop stopped at its first refusal, and the draw was refused.
     game->call(40);
     for (const QJsonObject& event : events(file))
         EXPECT_FALSE(event.isEmpty());
